X-Plane's UDP interface is little-endian, but the numeric fields of datagrams are read and written in the host's own byte order. On a big-endian machine, subscriptions carry wrong numbers and answers decode to garbage. Numbers should be right on either kind of host.

Load and Append move each numeric field with a plain memcpy between the datagram and a host variable. That deals with alignment, but it also means that the bytes keep whatever order the host uses. The header states that the interface is little-endian throughout, so the two helpers are correct only where the host happens to be little-endian too. Nothing in them checks that assumption, and on a big-endian host they compile and run without complaint.

Take an int32_t index of 7, passed to Append on a big-endian host. Today it writes 00 00 00 07, which a little-endian reader takes as 117440512. In the other direction, the float 1.5 arrives as 00 00 C0 3F, and Load interprets that as the bit pattern 0x0000C03F, a denormal close to zero. With the fix, Append writes 07 00 00 00 and Load returns 1.5. On a little-endian host both helpers give the same bytes and values as they do now.

I put the copy and the conditional reversal into one small function that both helpers call, because reversing bytes is the same operation in either direction and the rule should stand in one place. Assembling integers with shifts would avoid asking for the host order, but floats and doubles would then need a matching unsigned type for each width. Reversing raw bytes works for any field size, and it never passes a half-converted float around as a value. The std::endian test is resolved at compile time, so little-endian builds keep just the memcpy.

A test should compare against literal bytes instead of values copied from host memory: index 7 in a request should appear as 07 00 00 00, and 00 00 C0 3F in an answer should parse as 1.5. Such a test passes on little-endian machines already and only proves the fix on a big-endian one. If the existing tests build their datagrams in host order, which still has to be checked, they need the same care before they can run there.

@@ -5,6 +5,8 @@
  */
 #include "xpbridge/xplane_datagrams.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace flenmark::xpbridge {
@@ -21,10 +23,21 @@
     return d.size() >= kHeader && std::memcmp(d.data(), tag, 4) == 0;
 }
 
+// Copies one number between a datagram and a host variable, in either direction. Datagrams are
+// little-endian, so a big-endian host has to reverse the bytes. For example, the int32_t 7 is
+// always 07 00 00 00 in a datagram.
+void CopyNumber(void* to, const void* from, size_t size) {
+    std::memcpy(to, from, size);
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* bytes = static_cast<uint8_t*>(to);
+        std::reverse(bytes, bytes + size);
+    }
+}
+
 template <typename T>
 T Load(std::span<const uint8_t> d, size_t at) {
     T value;
-    std::memcpy(&value, d.data() + at, sizeof value);
+    CopyNumber(&value, d.data() + at, sizeof value);
     return value;
 }
 
@@ -32,7 +45,7 @@
 void Append(std::vector<uint8_t>& out, T value) {
     const size_t at = out.size();
     out.resize(at + sizeof value);
-    std::memcpy(out.data() + at, &value, sizeof value);
+    CopyNumber(out.data() + at, &value, sizeof value);
 }
 
 }  // namespace
